The fake launcher repeats itself in places where a slip would be easy to miss. Every line it prints to stdout needs its own flush written after it, the wParam/lParam formatting with its casts is spelled out twice, and main mixes option parsing, window setup and two near-identical error exits. A new status line without its flush would leave a reader of the pipe waiting. Please tidy this so that each of these things is stated once and main reads as a short sequence of steps. Output lines, error texts, exit codes and accepted options must stay exactly as they are.

The program talks to whoever started it through lines on stdout. Four places produce such lines: the raise result in `RaiseLink`, the connect request and the other requests in `LauncherProc`, and the ready line in `main`. Each one is a `std::printf` followed by `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it is a pipe, and the process then sits in its message loop for as long as it runs.

The connect case shows best why the pairing is fragile. With `g_hang` set, the handler enters an endless `Sleep(60000)` loop right after printing. If the flush were missing there, the connect line would stay in the buffer until the process is killed, and a killed process does not flush. Nothing in the present code ties the two calls together, so whoever adds a fifth line has to remember the second call.

The second repetition is the formatting of message parameters. Both request lines end with the wParam as unsigned decimal and the lParam as signed decimal, and both cast to `unsigned long long` and `long long` to suit the format string. It is the same fragment of the output format, written twice with four casts, and a fifth cast turns `msg` into `unsigned`.

I want one function that prints a line and flushes it. It could be a variadic wrapper around `std::vprintf`, but that would need `<cstdarg>`, would lose the compiler's format checking unless I add an attribute, and would keep the casts. A function that takes a `std::string` is simpler. `std::to_string` already serves the handle file text in this program, and it has overloads for the integer types involved, so the casts disappear as well. `PrintLine` adds the newline itself, so a caller cannot forget that either.

Passing the text through `"%s\n"` rather than using it as the format is deliberate. The text consists of literals and numbers today, but a line-printing function should not interpret a percent sign. The cost of building a few short strings per message is irrelevant in a stand-in that handles a handful of requests.

For the shared tail I add `RequestParameters`, which returns the two numbers with a space between them. `WPARAM` is `uintptr_t` and `LPARAM` is `intptr_t`, so `std::to_string` keeps the first unsigned and the second signed. Take a `WM_LAUNCHER_CONNECT` with wParam 7 and lParam -1. The present format `"connect %llu %lld\n"` gives `connect 7 -1`, and the new concatenation gives the same text with the same newline. Message 1041 with both parameters zero gives `message 1041 0 0` under both.

`main` is the other half of the problem. It parses options in a loop, fills in a `WNDCLASSW`, registers and creates the window inside a conditional expression, publishes it, writes the handle file, announces readiness and runs the message loop. I move the option loop into `ParseOptions` and the window work into `CreatePublishedWindow`. What remains in `main` is the order of the steps and the exit code for each failure. I keep writing the handle file and printing the ready line in `main`, because their order matters: the line must follow a successful write, so that a reader who sees it can open the file.

`ParseOptions` returns a bool instead of calling `Usage` itself. The loop has two exits to `Usage` today, one for a bad number and one for an unknown argument, and both mean the same thing: the command line is malformed. With a bool, `main` calls `Usage` in one place. The conditions move over unchanged. `--raise-after 600001` fails the `ms > 600000` check and still exits with 64 through `Usage`, while `--raise-after 600000` is still accepted. `--raise-after` as the last argument fails the `i + 1 < argc` test, matches nothing else and ends in the final else branch, as it does now. The call to `ceplat::ParseArgs` stays ahead of this with its own silent 64, because it is a different check and should not start printing our usage text.

In `CreatePublishedWindow` an early return replaces the conditional expression around `RegisterClassW`. Failure to register, failure to create and failure to publish all yield null. Today these three cases already share one message, since `main` tests `!hwnd || !ceplat::PublishWindow(hwnd)` in a single condition, so a null return loses no information. A window that was created but could not be published is not destroyed now either, and the process exits at once, so I leave that alone. I also take the class name for `CreateWindowExW` from `wc.lpszClassName`, so that `u"FakeLauncher"` is written once and the two uses cannot drift apart.

The two startup failures differ only in what could not be done. Both print `tovira-fakelauncher: cannot ...` to stderr and return 1. `Fail` takes the rest of the sentence and returns the exit code, in the same manner as `Usage`. With `"publish the window"` and `"write the handle file"` the resulting messages match the present ones character for character. I considered folding `Usage` into it, but its text has no such prefix and its exit code is 64, so merging them would only add parameters.

The globals `g_raiseAfterMs` and `g_hang` stay. An options struct would be tidier in isolation, but the window procedure reads both and also resets `g_raiseAfterMs` after the first connect. The struct would therefore have to be global or travel through the window's user data, which makes the program longer without removing any repetition.

Any test that drives this program by its output should pass unchanged, because the lines, streams and exit codes are the same. The points worth pinning down are the exact text of a request line with a negative lParam, the arrival of the connect line through a pipe while `--hang` blocks the handler, and exit code 64 for a delay above 600000 and for `--raise-after` without a value. The hang case is the most valuable of these, since it is the one that fails if the flush ever gets separated from the print.

@@ -22,6 +22,17 @@
 int g_raiseAfterMs = -1;
 bool g_hang = false;
 
+// Prints one line to stdout at once: the reader is usually waiting on a pipe.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The "<wParam> <lParam>" end of a request's line.
+std::string RequestParameters(WPARAM wParam, LPARAM lParam) {
+  return std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
 // The device path of the interface file, or empty when the setting is missing.
 std::u16string InterfaceFile() {
   HKEY key = nullptr;
@@ -38,15 +49,13 @@
   std::u16string path = InterfaceFile();
   static const char kRows[] = "2 6 5\n";  // Ethernet, operational
   bool ok = !path.empty() && ceplat::AtomicReplaceData(path.c_str(), kRows, sizeof kRows - 1);
-  std::printf(ok ? "raised\n" : "raise failed\n");
-  std::fflush(stdout);
+  PrintLine(ok ? "raised" : "raise failed");
 }
 
 LRESULT LauncherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LAUNCHER_CONNECT:
-      std::printf("connect %llu %lld\n", static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
-      std::fflush(stdout);
+      PrintLine("connect " + RequestParameters(wParam, lParam));
       if (g_hang) {
         for (;;) Sleep(60000);
       }
@@ -66,9 +75,7 @@
     default:
       // Every other request of the program: "message <msg> <wParam> <lParam>".
       if (msg >= WM_USER) {
-        std::printf("message %u %llu %lld\n", static_cast<unsigned>(msg), static_cast<unsigned long long>(wParam),
-                    static_cast<long long>(lParam));
-        std::fflush(stdout);
+        PrintLine("message " + std::to_string(msg) + " " + RequestParameters(wParam, lParam));
         return 1;
       }
       break;
@@ -83,6 +90,40 @@
   return ceplat::AtomicReplaceData(u"\\tabrix\\temp\\launcher_handle", text.data(), text.size(), 0600);
 }
 
+// Sets g_raiseAfterMs and g_hang from the command line; false when it is malformed.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--raise-after") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long ms = std::strtol(argv[++i], &end, 10);
+      if (*end != 0 || ms < 0 || ms > 600000) return false;
+      g_raiseAfterMs = static_cast<int>(ms);
+    } else if (std::strcmp(argv[i], "--hang") == 0) {
+      g_hang = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The launcher's window, published to other programs; null when any step fails.
+HWND CreatePublishedWindow() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = LauncherProc;
+  wc.lpszClassName = u"FakeLauncher";
+  if (!RegisterClassW(&wc)) return nullptr;
+  HWND hwnd =
+      CreateWindowExW(0, wc.lpszClassName, u"Launcher", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  return hwnd && ceplat::PublishWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Reports a failed start; returns the exit code.
+int Fail(const char* what) {
+  std::fprintf(stderr, "tovira-fakelauncher: cannot %s\n", what);
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: tovira-fakelauncher [--raise-after MS] [--hang]\n");
   return 64;
@@ -92,35 +133,12 @@
 
 int main(int argc, char** argv) {
   if (!ceplat::ParseArgs(argc, argv)) return 64;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--raise-after") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      long ms = std::strtol(argv[++i], &end, 10);
-      if (*end != 0 || ms < 0 || ms > 600000) return Usage();
-      g_raiseAfterMs = static_cast<int>(ms);
-    } else if (std::strcmp(argv[i], "--hang") == 0) {
-      g_hang = true;
-    } else {
-      return Usage();
-    }
-  }
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = LauncherProc;
-  wc.lpszClassName = u"FakeLauncher";
-  HWND hwnd = RegisterClassW(&wc)
-                  ? CreateWindowExW(0, u"FakeLauncher", u"Launcher", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)
-                  : nullptr;
-  if (!hwnd || !ceplat::PublishWindow(hwnd)) {
-    std::fprintf(stderr, "tovira-fakelauncher: cannot publish the window\n");
-    return 1;
-  }
+  if (!ParseOptions(argc, argv)) return Usage();
+  HWND hwnd = CreatePublishedWindow();
+  if (!hwnd) return Fail("publish the window");
   long long number = ceplat::PublishedHandleNumber(hwnd);
-  if (!WriteHandleFile(number)) {
-    std::fprintf(stderr, "tovira-fakelauncher: cannot write the handle file\n");
-    return 1;
-  }
-  std::printf("ready %lld\n", number);
-  std::fflush(stdout);
+  if (!WriteHandleFile(number)) return Fail("write the handle file");
+  PrintLine("ready " + std::to_string(number));
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   return 0;
